Writing a description does avoidable work. The buffer estimate counts picture payloads but not names, string values or font faces, so a form with a large picture and long texts can outgrow its reservation and copy the picture bytes again. Besides that, each record allocates a fresh list for its stored properties, and each length field builds the text of an error message that is rarely needed.

Reduce this cost so that forms with many controls or large pictures write faster. The stream bytes, the refused descriptions and the error texts must stay exactly as they are.

The most expensive avoidable step is growth of the output buffer. roughSize reserves headerLength, plus 256 bytes per record, plus the payload of every Picture. Its own comment says that pictures make up nearly all of a stream and that reserving for them saves copies. That saving holds only while the estimate covers the whole stream. Once the written bytes pass the reserved capacity, the vector inside ByteWriter reallocates and moves everything written so far, including the picture that the reservation was meant to protect.

The values that the estimate misses are those whose length varies but which are not pictures: a std::string value, the face of a Font, and the name of the record. A caption, a text box's contents or a long name has to fit into the 256 bytes together with all the fixed-size fields. One long text is enough to break that.

Take a form named Form1 with a picture of 1,000,000 bytes and one label named Label1 whose caption is 4,000 ASCII bytes. Today the estimate is 89 + 512 + 1,000,000, which is 1,000,601. The payload and the caption alone come to 1,004,000 bytes, so the buffer must grow, and the million picture bytes are copied a second time. With names and texts counted, the estimate becomes 1,000,601 + 4,000 + 5 + 6, which is 1,004,612. That leaves 601 bytes beyond the payload, the caption and the names for the header and the fixed fields, which is probably ample for two records.

I count texts by their size in UTF-8, because that is how a Value holds them. The stream stores code page 936, where an ASCII character takes one byte and any other character takes at most two. UTF-8 needs at least two bytes for every non-ASCII character, so the UTF-8 size is never too small. Encoding each text first to learn its exact size would do the conversion twice, which defeats the purpose. The 256 bytes per record remain as an allowance for the fixed-size fields, and the result remains a hint: if it is too low, the buffer still grows and the output is still correct.

The second cost recurs with every record. storedProperties returns a new vector, so each record that lists any property allocates at least once, and usually several times as push_back grows the vector. The vector is dead as soon as writeRecord returns. One vector owned by write and passed down can serve the form and all the controls. After the first few records it has probably reached the largest size needed, and the remaining records then allocate nothing for it.

Reuse brings one hazard: entries left over from the previous record. The function that fills the vector therefore clears it first, instead of leaving that to its caller. Between records the vector still holds pointers into the previous record's properties, but those records belong to the description, which outlives the call to write, and nothing reads the entries before the clear. I prefer a local vector in write to a static or thread_local one, because it needs no thought about threads and disappears when a WriteError is thrown.

The third cost is in lengthField. It takes its description as a const std::string&, so writeRecord concatenates record.name and ": a record" for every record, although the text matters only when a length exceeds 32 bits. For Label1 the result is "Label1: a record", which has 16 characters and is already too long for the inline buffer of some standard libraries, so it can cost a heap allocation. Passing the owner and the rest as two string views postpones the concatenation to the throw. The message comes out the same: the name is followed by ": a record", and the form extent passes an empty owner, so its text still starts with "the form extent".

I do not use an empty owner as a signal to leave out the colon. The colon belongs to the second view, so a record whose name is empty still produces a message that starts with ": a record", as it does now.

One eager string remains on purpose. encodeText takes the label for its error as a view, so record.name + " name" has to exist before the call. Avoiding it would mean catching and rethrowing the error or changing encodeText, which other code probably uses as well. For short names this label usually fits the inline buffer anyway, so I leave it alone.

Tests should compare complete streams, since speed must not alter a byte. The most useful case is a record with many stored properties followed by one with fewer and then one with none, because leftover entries would show up there. A large picture followed by a long caption and a long font face exercises the new estimate. It is also worth checking that an unknown property code in a later control still throws the same WriteError, and that a second write after that failure succeeds.

@@ -62,9 +62,10 @@
 }
 
 // The properties a record stores: known to its class, each once, in rising
-// code order, and only where the value is not the class default.
-std::vector<StoredProperty> storedProperties(const ObjectRecord& record) {
-    std::vector<StoredProperty> stored;
+// code order, and only where the value is not the class default. They replace
+// whatever `stored` held, so one vector can serve record after record.
+void collectStoredProperties(const ObjectRecord& record, std::vector<StoredProperty>& stored) {
+    stored.clear();
     for (const Property& property : record.properties) {
         const PropertySpec* spec = findProperty(record.controlClass, property.code);
         if (!spec) {
@@ -90,20 +91,23 @@
     // even when one copy is the default. A dropped property reads back as absent, and find() then
     // returns nullptr for it.
     std::erase_if(stored, [](const StoredProperty& p) { return isClassDefault(*p.spec, *p.value); });
-    return stored;
-}
-
-std::uint32_t lengthField(std::size_t length, const std::string& what) {
+}
+
+// `owner` directly followed by `what` names the counted bytes. The two are joined only for the
+// error, so a length that fits builds no string.
+std::uint32_t lengthField(std::size_t length, std::string_view owner, std::string_view what) {
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw WriteError(what + " of " + std::to_string(length) + " bytes does not fit its 32-bit length field");
+        throw WriteError(std::string(owner) + std::string(what) + " of " + std::to_string(length) +
+                         " bytes does not fit its 32-bit length field");
     }
     return static_cast<std::uint32_t>(length);
 }
 
-void writeRecord(ByteWriter& writer, const ObjectRecord& record) {
+// `properties` is working space: its contents on entry are discarded.
+void writeRecord(ByteWriter& writer, const ObjectRecord& record, std::vector<StoredProperty>& properties) {
     // Runs before any byte of the record is written, so an unknown or repeated property throws
     // first.
-    const std::vector<StoredProperty> properties = storedProperties(record);
+    collectStoredProperties(record, properties);
     const std::string name = encodeText(record.name, record.name + " name");
     // The limit applies to the code page 936 bytes, because the u16 field counts stored bytes, not
     // UTF-8 bytes.
@@ -126,7 +130,7 @@
         writeValue(writer, *property.spec, *property.value, record.name);
     }
     writer.u8(endOfProperties);
-    writer.patchU32(start, lengthField(writer.size() - start, record.name + ": a record"));
+    writer.patchU32(start, lengthField(writer.size() - start, record.name, ": a record"));
 }
 
 void writeHeader(ByteWriter& writer, const Header& header) {
@@ -139,16 +143,24 @@
     for (std::size_t i = 0; i < reservedHeaderLength; ++i) writer.u8(0);
 }
 
+// The part of a value whose length varies; 0 for the kinds of fixed size.
+std::size_t variableLength(const Value& value) {
+    if (const auto* picture = std::get_if<Picture>(&value)) return picture->payload.size();
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    if (const auto* font = std::get_if<Font>(&value)) return font->face.size();
+    return 0;
+}
+
 // Pictures make up nearly all of a stream; reserving for them saves copies.
+// Texts are counted too, since outgrowing the reserve copies the pictures again.
 std::size_t roughSize(const Description& description) {
-    // Only a hint for reserve: 256 bytes per record plus picture payloads. An underestimate merely
-    // lets the buffer grow.
+    // Only a hint for reserve: 256 bytes per record for its fixed-size fields, plus names, texts
+    // and picture payloads. Texts count in UTF-8, which is never shorter than code page 936. An
+    // underestimate merely lets the buffer grow.
     std::size_t size = headerLength;
     auto add = [&size](const ObjectRecord& record) {
-        size += 256;
-        for (const Property& property : record.properties) {
-            if (const auto* picture = std::get_if<Picture>(&property.value)) size += picture->payload.size();
-        }
+        size += 256 + record.name.size();
+        for (const Property& property : record.properties) size += variableLength(property.value);
     };
     add(description.form);
     std::for_each(description.controls.begin(), description.controls.end(), add);
@@ -169,17 +181,20 @@
     // byte, so extent plus 89 equals the stream length, as readFormExtent checks.
     const std::size_t extentAt = writer.size();
     writer.u32(0);  // the form extent, once the end is written
-    writeRecord(writer, description.form);
+    // Shared by all records, so it allocates only when a record lists more properties than any
+    // before it.
+    std::vector<StoredProperty> properties;
+    writeRecord(writer, description.form, properties);
     writer.u8(openList);
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
         // 0x03 goes only between controls, never before the first or after the last, matching the
         // loop in readControls.
         if (i > 0) writer.u8(nextSibling);
-        writeRecord(writer, description.controls[i]);
+        writeRecord(writer, description.controls[i], properties);
     }
     writer.u8(closeList);
     writer.u8(endOfForm);
-    writer.patchU32(extentAt, lengthField(writer.size() - extentAt, "the form extent"));
+    writer.patchU32(extentAt, lengthField(writer.size() - extentAt, {}, "the form extent"));
     return std::move(writer).take();
 }
 
